Code page 936 holds the euro sign as the single byte 0x80, but some iconv implementations treat CP936 as plain GBK, which leaves that byte unassigned. There, a euro sign turns into "?" in conversions to code page 936 and in conversions from it, so a price or label loses its currency sign and no longer matches the page text. Where iconv refuses the euro sign, it should be converted correctly in both directions, for UTF-16 and for UTF-8. Other characters that cannot be converted, and invalid bytes, should still become "?".

Run hands the input to iconv and deals with whatever iconv refuses. When the call fails with anything but E2BIG, it appends `replacement`, asks `skip` how many bytes to pass over, and resets the descriptor. It never looks at which character was refused. That is fine for bytes that are really invalid, and for characters that code page 936 really lacks. It is wrong for a character that the code page does hold but this particular iconv does not know.

The euro sign is such a character. Code page 936 is GBK plus a few additions, and the euro sign at 0x80 is the one that matters here. An iconv that accepts the name CP936 as an alias of GBK, as GNU libc probably does, opens the descriptor without complaint and then rejects both 0x80 and U+20AC. The header promises that only a character the code page lacks, or an invalid byte sequence, becomes "?". On such a system the euro sign breaks that promise, although nothing is wrong with the text.

Take the two bytes 0x80 0x35, a euro sign followed by the digit 5, in a conversion to UTF-8. With an iconv that refuses 0x80, the present lines append "?" and skip one byte, and the loop then converts the digit, so the result is "?5". With the new lines the skipped byte equals `euroFrom_`, so `euroTo_` is appended, and the result is the bytes E2 82 AC 35, which is "€5". In the opposite direction, the UTF-8 text "€5" gives "?5" today and will give 0x80 0x35.

I want the fix at the point of refusal, not in a pass over the text before iconv sees it. A pre-scan of code page 936 bytes would have to walk the double-byte characters, because 0x80 can also be the second byte of one. By the time iconv stops, `in` already points at the start of a character, so one comparison is enough. An iconv that knows the euro sign never reaches this branch for it, so its own mapping stays in force. Switching the descriptor to GB18030 is another possibility, but that encoding has four-byte sequences which code page 936 does not have, so it would change far more than one character.

The converter needs the euro sign in both of its encodings. The constructor already receives the two encoding names, so I derive the bytes from them with a small helper and keep them as members. That leaves the signature of Run and the functions that construct converters alone. The helper knows CP936 and UTF-16LE by name and treats anything else as UTF-8. These are the encodings that the header speaks of, and a comment states the assumption for whoever adds a fourth. The string views refer to string literals, so they stay valid as long as any converter does.

The comparison relies on `skip` returning exactly one character. `IsLeadByte` starts at 0x81, so a lone 0x80 should count as a single byte. The UTF-16 form is two bytes and the UTF-8 form three, and I still have to check that the skip functions for those encodings return these lengths. In Run, `skip` has to be called before anything is appended, since its result now decides what is written. It only receives the pointer and the remaining length, so calling it earlier should have no other effect.

Everything else that is refused keeps its "?". A byte 0xFF is not equal to 0x80, so the input "a\xFF" still gives "a?", which an existing test already expects of AnsiToWide. A euro sign cut off in the middle of its UTF-8 sequence is shorter than the three bytes in `euroFrom_`, so it does not match either and becomes a replacement as before.

Tests should convert a euro sign between ordinary characters through all four public functions and compare exact bytes, with 0x80 on the code page side. Two euro signs in a row are worth a case, because the descriptor is reset after each refusal. One more case should put an invalid byte next to 0x80 and expect "?" followed by the euro sign. On an iconv that maps the euro sign itself, these tests exercise that mapping instead of the new branch, so they should also run on a system whose iconv refuses it.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// The euro sign as `encoding` writes it. Code page 936 holds it at 0x80, which
+// plain GBK leaves unassigned; an iconv that takes CP936 for another name of
+// GBK refuses the sign in both directions.
+std::string_view EuroSignIn(std::string_view encoding)
+{
+    if (encoding == "CP936")
+        return "\x80";
+    if (encoding == "UTF-16LE")
+        return "\xAC\x20";
+    // UTF-8, the only other encoding converted here.
+    return "\xE2\x82\xAC";
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)),
+          euroTo_(EuroSignIn(to)),
+          euroFrom_(EuroSignIn(from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -21,7 +37,8 @@
 
     // Converts the whole input; at a sequence the target lacks (or the source
     // does not hold validly) writes `replacement` and skips what
-    // `skip(in, left)` says. Returns the output bytes.
+    // `skip(in, left)` says. A euro sign that iconv refuses is written as the
+    // target's euro sign instead. Returns the output bytes.
     template <class Skip>
     std::string Run(const char* in, size_t inLeft, std::string_view replacement, Skip skip)
     {
@@ -38,8 +55,10 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut off at the end).
-            out.append(replacement);
             size_t n = skip(in, inLeft);
+            // Code page 936 has the euro sign even where iconv does not know it.
+            bool isEuro = std::string_view(in, n) == euroFrom_;
+            out.append(isEuro ? euroTo_ : replacement);
             in += n;
             inLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,6 +68,9 @@
 
 private:
     iconv_t cd_;
+    // The euro sign in the target and in the source encoding.
+    std::string_view euroTo_;
+    std::string_view euroFrom_;
 };
 
 // Bytes of the UTF-16LE character at `in`: 4 for a surrogate pair, else 2.
